The overlap tests for the two time frameworks leave gaps. Some pairs of periods are compared in one order only, although the result should not depend on which comes first. The framework part of the session overlap test writes its table entry by hand, so no test takes clock times through to two sessions. Please extend the coverage to both orders, a one-minute overlap, a period whose time changes before the table is prepared again, sessions judged by real period times, and days of different length. Existing checks must stay, and program behaviour must not change.

The overlap table is indexed by two frameworks and two positions, so every pair of periods from different frameworks has two entries, one per order. The loop over `casos` reads only `SolapeMarcos[c.f1][c.f2][c.p1][c.p2]` and calls `SolapanPosiciones` with the same order. A case is therefore checked from the other side only if somebody also typed its mirror into the list. The pair `{1, 4, 0, 0, 1}` is the mirror of `{0, 0, 1, 4, 1}`, but `{0, 2, 1, 2, 1}` has no mirror. If the builder filled only one of the two entries for that pair, the test would still pass.

I could type the missing mirrors as more rows, but the next person to add a row would have to remember to do the same. It is better for the loop to check both directions itself. Each case then asserts the entry and the function result as written, and again with both framework and position swapped. The rows that already mirror each other become redundant, but I keep them, because they cost nothing and removing them would look like dropping checks.

The listed cases also say little about precision. I want a pair that shares exactly one minute, because that is the closest neighbour of periods that only touch. Position 4 of framework 0 gets 09:24 with a duration of 10 minutes. In minutes of the day it runs from 564 to 574, while position 0 of framework 1, 08:30 for 55 minutes, runs from 510 to 565. Since 564 is less than 565, they overlap and the expected value is 1. An implementation that rounded the times or was off by one at the end would give 0.

That short period is useful against the other framework 1 periods too. It lies strictly inside 09:00-09:55 and inside 07:30-10:30, so it gives two more containment cases. I also add framework 0's 09:00-10:00 against 08:30-09:25, which is a partial overlap at different positions. With the present lines none of these pairs is looked at. With the new ones each of them is read in both orders.

`PrepararMarcos` is documented as rebuilding the table, so preparing it a second time should not leave old overlaps behind. A small separate test pins this down. It starts with 08:00-09:00 against 08:30-09:25 at position 0 of both frameworks and expects an overlap. It then moves the second period to 09:00 and prepares again. The periods now only touch, so both orders must answer false. A builder that only ever wrote ones would keep the stale 1 and fail here.

The framework part of `SessionOverlapTests` writes `SolapeMarcos[0][1][2][4] = 1` directly. That is a good way to isolate the lookup, and I leave it in place, but it means the periods and the sessions never meet in that test. A disagreement about which index comes first between the code that builds the table and the code that reads it could go unnoticed. A second new test therefore sets real periods, calls `PrepararMarcos` and asks the session functions.

In that test session 0 is in framework 0 at position 2, which is 09:00-10:00, and session 1 is in framework 1 at position 0, which is 08:30-09:25. Both are on day 1. With `NumHoras` at 6 a day has 12 positions, so their slots are 14 and 12. The slots differ, yet the clock times overlap, so `SesionesSolapadas` must be true in both orders. Moving session 1 to position 4, which starts at 10:00, leaves the two touching only, and the answer becomes false. Moving it to position 0 of day 2 also gives false, while `SolapaEnHora`, which ignores the day, still says true.

Working out slots such as 14 by hand is easy to get wrong, so the fixture gets a small helper next to `Franja`. It takes a session, its framework, a day and a position, and derives the slot through `PosicionesPorDia()`. It has to be called after `NumHoras` is set, and the new test does so. The framework field is a `uint8_t`, so the helper casts explicitly to avoid a narrowing warning.

The day length deserves its own short test, because `SolapaEnHora` has to reduce slots to positions within a day. With `NumHoras` at 7, slot 14 is position 0 of day 1, so it falls at the same time as slots 0 and 28 but not slot 2. With `NumHoras` at 6 the same slot is position 2, so slots 2 and 26 match and slot 0 does not. Keeping session 1 at slot 14 throughout makes the contrast clear, and a hard-coded day length could not satisfy both halves. I end with 6, the value `SessionOverlapTests` also sets, so no unusual week length is left behind.

In `SessionOverlapTests` itself I want the reversed question asked too. The existing check runs first with only its own entry written. Only afterwards do I write `SolapeMarcos[1][0][4][2]` and ask `SesionesSolapadas(1, 0)`. Writing the mirror earlier would weaken the existing check, because code that read the wrong entry would then pass. Once session 1 is at slot 4, I also ask `SolapaEnHora(1, 4, 0)`, which must be true because it compares positions 4 and 2 whatever the day.

The range check at the end covers position 45 as the first position only. I add the same value on the other side, the first invalid position, `PosicionesDia`, which is 40, and a position of -1. All of them follow from the existing statement that out of range is no overlap. These checks cannot prove that the function never reads outside a row, since a stray read may find a zero, but they do state the expected answer at the edges.

I leave some neighbouring questions alone. What the table holds for two positions of the same framework, and what happens with half-hour positions switched on, is not settled by the declarations I rely on, so asserting it would be guessing. The same goes for two unplaced sessions, and those answers still have to be checked in the implementation before a test fixes them.

@@ -25,6 +25,12 @@
   static void Franja(int f, int p, const char* inicio, const char* duracion) {
     plat::CopiarCampo(FranjasMarco[f][p].Inicio, inicio);
     plat::CopiarCampo(FranjasMarco[f][p].Duracion, duracion);
+  }
+  // Session s in framework `marco`, at position `pos` of day `dia` (of the
+  // day length NumHoras gives at the time of the call).
+  static void Situar(int s, int marco, int dia, int pos) {
+    Sesiones[s].Marco = static_cast<uint8_t>(marco);
+    Sesiones[s].Posicion = dia * PosicionesPorDia() + pos;
   }
 };
 
@@ -63,6 +69,7 @@
   Grupos[0].BandaH = 1;
   Franja(0, 0, "08:00", "60");  // 08:00-09:00
   Franja(0, 2, "09:00", "60");  // 09:00-10:00
+  Franja(0, 4, "09:24", "10");  // 09:24-09:34
   Franja(1, 0, "08:30", "55");  // 08:30-09:25
   Franja(1, 2, "09:00", "55");  // 09:00-09:55
   Franja(1, 4, "07:30", "180"); // 07:30-10:30 contains everything
@@ -77,13 +84,70 @@
       {0, 2, 1, 2, 1},
       {0, 0, 1, 4, 1},  // strictly contained
       {1, 4, 0, 0, 1},
+      {0, 2, 1, 0, 1},  // different positions, partly the same time
+      {0, 4, 1, 0, 1},  // a single minute in common
+      {0, 4, 1, 2, 1},
+      {0, 4, 1, 4, 1},
       {0, 1, 1, 1, 0},  // odd positions are not computed in whole hours
   };
   for (const auto& c : casos) {
     EXPECT_EQ(SolapeMarcos[c.f1][c.f2][c.p1][c.p2], c.esperado)
         << c.f1 << "," << c.p1 << " ~ " << c.f2 << "," << c.p2;
     EXPECT_EQ(SolapanPosiciones(c.f1, c.p1, c.f2, c.p2), c.esperado == 1);
+    // The same pair asked from the other side.
+    EXPECT_EQ(SolapeMarcos[c.f2][c.f1][c.p2][c.p1], c.esperado)
+        << c.f2 << "," << c.p2 << " ~ " << c.f1 << "," << c.p1;
+    EXPECT_EQ(SolapanPosiciones(c.f2, c.p2, c.f1, c.p1), c.esperado == 1);
   }
+}
+
+TEST_F(Marcos, RebuiltTableFollowsAChangedPeriod) {
+  NumHoras = 6;
+  UsarMarcos = 1;
+  Grupos[0].BandaH = 1;
+  Franja(0, 0, "08:00", "60");
+  Franja(1, 0, "08:30", "55");
+  PrepararMarcos();
+  EXPECT_TRUE(SolapanPosiciones(0, 0, 1, 0));
+  EXPECT_TRUE(SolapanPosiciones(1, 0, 0, 0));
+  Franja(1, 0, "09:00", "55");  // now starts as the other one ends
+  PrepararMarcos();
+  EXPECT_FALSE(SolapanPosiciones(0, 0, 1, 0));
+  EXPECT_FALSE(SolapanPosiciones(1, 0, 0, 0));
+}
+
+TEST_F(Marcos, SessionsFollowTheClockTimesOfTheirFrameworks) {
+  NumHoras = 6;
+  UsarMarcos = 1;
+  Grupos[0].BandaH = 1;
+  Franja(0, 2, "09:00", "60");  // 09:00-10:00
+  Franja(1, 0, "08:30", "55");  // 08:30-09:25
+  Franja(1, 4, "10:00", "55");  // 10:00-10:55
+  PrepararMarcos();
+  Situar(0, 0, 1, 2);
+  Situar(1, 1, 1, 0);
+  EXPECT_TRUE(SesionesSolapadas(0, 1));  // different slots, same time
+  EXPECT_TRUE(SesionesSolapadas(1, 0));
+  Situar(1, 1, 1, 4);
+  EXPECT_FALSE(SesionesSolapadas(0, 1));  // one ends as the other starts
+  EXPECT_FALSE(SesionesSolapadas(1, 0));
+  Situar(1, 1, 2, 0);
+  EXPECT_FALSE(SesionesSolapadas(0, 1));  // another day
+  EXPECT_TRUE(SolapaEnHora(0, 2, 1));     // the day does not count here
+  EXPECT_TRUE(SolapaEnHora(1, 0, 0));
+  EXPECT_FALSE(SolapaEnHora(1, 4, 0));
+}
+
+TEST_F(Marcos, DayLengthComesFromTheWeek) {
+  Sesiones[1].Posicion = 14;
+  NumHoras = 7;  // 14 positions a day: slot 14 is position 0
+  EXPECT_TRUE(SolapaEnHora(0, 0, 1));
+  EXPECT_TRUE(SolapaEnHora(0, 28, 1));
+  EXPECT_FALSE(SolapaEnHora(0, 2, 1));
+  NumHoras = 6;  // 12 positions a day: slot 14 is position 2
+  EXPECT_FALSE(SolapaEnHora(0, 0, 1));
+  EXPECT_TRUE(SolapaEnHora(0, 2, 1));
+  EXPECT_TRUE(SolapaEnHora(0, 26, 1));
 }
 
 TEST_F(Marcos, SessionOverlapTests) {
@@ -103,10 +167,16 @@
   Sesiones[1].Posicion = 12 + 4;  // day 1, position 4
   SolapeMarcos[0][1][2][4] = 1;
   EXPECT_TRUE(SesionesSolapadas(0, 1));  // 14 is day 1, position 2
+  SolapeMarcos[1][0][4][2] = 1;          // the same pair, the other way round
+  EXPECT_TRUE(SesionesSolapadas(1, 0));
   Sesiones[1].Posicion = 4;             // day 0
   EXPECT_FALSE(SesionesSolapadas(0, 1));
   EXPECT_TRUE(SolapaEnHora(0, 14, 1));
+  EXPECT_TRUE(SolapaEnHora(1, 4, 0));
   EXPECT_FALSE(SolapanPosiciones(0, 45, 1, 0));  // out of range is no overlap
+  EXPECT_FALSE(SolapanPosiciones(1, 0, 0, 45));
+  EXPECT_FALSE(SolapanPosiciones(0, PosicionesDia, 1, 0));
+  EXPECT_FALSE(SolapanPosiciones(0, -1, 1, 0));
 }
 
 }  // namespace prueba_marcos
